Some helpers of the POSIX file system tests hide their own failures. `checkAsUser` reports success when its child process cannot be started. `addressSpaceKiB` gives 0 when it finds no `VmSize`, and the leak check then passes without measuring anything. The children of the bus error death test end without a word when the look, or the mapping they need, fails. A broken environment should make these tests fail and name the call or missing value, with the system's error text where there is one, so that nobody mistakes it for a working or broken file system.

The worst case is `checkAsUser`. It calls `::fork` and tests only for `child == 0`, so a return of -1 falls through to `::waitpid`. A pid of -1 there means any child; with no children left, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which the helper's own comment defines as success. A test that expects the owner to be allowed would therefore pass although no check ever runs.

With the new lines the same input, a `child` of -1, records a test failure with the text of `errno` and returns -1. No exit code of the child is negative, so no expectation of 0, 1 or 2 can be met by accident. A failed `::waitpid` is handled the same way, and a child killed by a signal is reported with the signal's number, where today it gives a bare -1.

The child itself has two outcomes that a number explains badly. Exit code 4 means that the ids could not be taken, which the comment does not mention, and 3 means any other refusal, whose text is lost. The parent cannot see the child's `IoStatus`, so the child has to speak for itself. I considered a pipe that carries the text back, but that is more machinery than two rare cases deserve. Writing to `stderr` is enough: it is unbuffered, so the text survives `::_exit`, which flushes nothing. Codes 1 and 2 stay silent, because they are expected outcomes and would only add noise to a passing run.

`addressSpaceKiB` has a similar hole. When no line begins with `VmSize:`, or `/proc/self/status` cannot be opened, it returns 0. The caller probably compares a later reading with an earlier one plus an allowance, and 0 is below any allowance, so the comparison holds without a measurement. I put the failure inside the helper and not after the first call, because the later reading matters just as much: a 0 there passes whatever the first one was. The return value stays 0, and the recorded failure is what makes the test fail.

In the death test, `lookThen` ends with `std::_Exit(0)` whether the look succeeds or not. Take a `readToLook` that fails with "Permission denied": today the child exits with 0, the expected signal never comes, and the report says only that the process exited. It looks as if the guard had swallowed the signal. With the change the child prints `readToLook: Permission denied` and exits with 1. Googletest shows a child's `stderr` when the exit does not match, so the reason reaches the reader without further plumbing.

The second child maps `other.ini` and never compares the result with `MAP_FAILED`. If the mapping fails while `::truncate` succeeds, `mapped[100]` reads from an address near zero and the child dies of a segmentation fault. In a plain build that fails the test for a misleading reason. In a build with the address sanitizer, where `kBusDeath` is probably the abort that follows a report, it may even pass. Checking the pointer before the read rules out both.

The descriptor needs care as well. Calling `::mmap` with a `fd` of -1 would replace the error of `::open` with a complaint about a bad descriptor. So I skip the call when `fd` is negative and treat the mapping as failed, which leaves `errno` as `::open` set it for `std::perror`. One message covers opening, mapping and cutting, since the system's text tells them apart well enough.

`std::perror` and `std::fprintf` are new to these places, so `<cstdio>` joins the includes. The expected signals stay as they are, and so do the meanings of the codes 0 to 3. These paths are taken only when the environment fails, so I see no sensible test of their own for them. What has to hold is that a healthy run gives the same outcomes and prints nothing more.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,7 @@
             return std::stoul(line.substr(7));
         }
     }
+    ADD_FAILURE() << "no VmSize can be read from /proc/self/status";
     return 0;
 }
 
@@ -468,9 +470,12 @@
     const std::string path = dir.write("battle.ini", patterned(std::size_t{1} << 20));
     const auto lookThen = [&](const std::function<void()> then) {
         FileBytes looked;
-        if (systemFileSystem().readToLook(path, looked).ok()) {
-            then();
-        }
+        const IoStatus status = systemFileSystem().readToLook(path, looked);
+        if (!status.ok()) {
+            std::fprintf(stderr, "readToLook: %s\n", status.text.c_str());
+            std::_Exit(1);
+        }
+        then();
         std::_Exit(0);
     };
     EXPECT_EXIT(lookThen([] { ::kill(::getpid(), SIGBUS); }), testing::KilledBySignal(kBusDeath),
@@ -478,12 +483,14 @@
     EXPECT_EXIT(lookThen([&] {
                     const std::string other = dir.write("other.ini", patterned(1 << 16));
                     const int fd = ::open(other.c_str(), O_RDONLY);
-                    auto* mapped = static_cast<volatile const char*>(
-                        ::mmap(nullptr, 1 << 16, PROT_READ, MAP_PRIVATE, fd, 0));
-                    if (::truncate(other.c_str(), 0) != 0) {
+                    void* const mapped =
+                        fd < 0 ? MAP_FAILED
+                               : ::mmap(nullptr, 1 << 16, PROT_READ, MAP_PRIVATE, fd, 0);
+                    if (mapped == MAP_FAILED || ::truncate(other.c_str(), 0) != 0) {
+                        std::perror("opening, mapping or cutting other.ini");
                         std::_Exit(1);
                     }
-                    (void)mapped[100];
+                    (void)static_cast<volatile const char*>(mapped)[100];
                 }),
                 testing::KilledBySignal(kBusDeath), "");
 }
@@ -610,24 +617,42 @@
 
 // What checkWritable says to a user who is not root, run in a child process
 // that takes the user's ids: 0 for success, 1 for the owner message, 2 for a
-// permission message, 3 for anything else.
+// permission message, 3 for anything else, 4 where the ids cannot be taken
+// (the child tells the reason for 3 and 4 on stderr). A child that cannot be
+// started or waited for, or that a signal ends, fails the test and gives -1.
 int checkAsUser(const std::string& path, uid_t user, gid_t group) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
             ::setresuid(user, user, user) != 0) {
+            std::perror("taking the user's ids");
             ::_exit(4);
         }
         PosixFileSystem fs;
         const IoStatus status = fs.checkWritable(path);
-        ::_exit(status.ok()                                   ? 0
-                : status.text.find("It belongs to user") == 0 ? 1
-                : status.text.find("Permission denied") == 0  ? 2
-                                                              : 3);
+        const int outcome = status.ok()                                   ? 0
+                            : status.text.find("It belongs to user") == 0 ? 1
+                            : status.text.find("Permission denied") == 0  ? 2
+                                                                          : 3;
+        if (outcome == 3) {
+            std::fprintf(stderr, "checkWritable: %s\n", status.text.c_str());
+        }
+        ::_exit(outcome);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(PosixFileSystem, AUserIsRefusedAFileWhoseOwnerOrPermissionsAReplaceCouldNotKeep) {
